The cameras change state silently. When a request names an empty slot, the base OnCameraRequest returns without a trace. When the recentre camera arrives or its hold ends, nothing tells which condition ended it or what the hand-over is still waiting for. A camera that sticks or lets go too early is therefore hard to diagnose. Please report on standard error when this handler switches to another camera or refuses a request for an empty slot, and when the recentre camera arrives or is released, with the reasons. An identical refusal repeated on successive updates must not flood the output. Camera behaviour must stay the same.

The base OnCameraRequest looks up owner->GetSlot(request) and returns at once if the slot is empty. Otherwise it makes the new camera current and activates it. Neither outcome leaves a trace, so a request that has no effect looks exactly like a request that was never sent. CameraId also contains request codes such as RequestReturn (4) and RequestStick (5) that classes interpret for themselves. If one of those reaches the base handler, it is treated as a slot number. Whether those slots are ever filled still has to be checked, but a report of the refused number would settle that quickly.

The recentre camera has a similar gap. Its hold ends on any one of several conditions: m over 90, direction.y below -0.5, a moving or blocked player, or a nonzero right stick word. They are all joined in one expression whose only result is released = 1. Afterwards nobody can tell which of them was true. The hand-over then also requires done and a returnCode of -1, so a camera that never hands over may be waiting for any of the three.

I report transitions rather than state. The arrival branch runs only while done is 0, and the release test runs only while released is 0, so each message appears once per activation without any extra bookkeeping. Each of the two messages carries the other flag and the return code. Together they show what was outstanding at each transition. A message placed beside SendRequest would look natural, but it would repeat on every update if the Following slot were empty. The switch is therefore reported in OnCameraRequest, where it is known to happen.

Refusals need more care, because a caller may send the same request on every update. I remember the last refused request and the id of the camera that refused it, and report only when either differs. An accepted request clears that memory, so a later refusal is reported again. The memory is a pair of function statics, because a new member would need a header change and one camera runs at a time anyway. Two different refused requests that alternate would still be reported each time. I accept that, since such alternation is itself worth seeing.

For the release I give the distance, pitch and stick tests their own names, next to the existing moving and blocked. The condition and the message then read the same values and cannot drift apart. All reasons that hold are listed, because the short-circuited expression would only ever identify the first. The one difference in evaluation is that both the pitch test and the pad read no longer depend on earlier terms being false; CameraPadWord is a read of the pad copy, so the result is unchanged.

Take a camera with id 12 that has arrived, a standing and unblocked player, a resting stick, m at 95, direction.y at -0.2 and returnCode at 0. Today released becomes 1 and nothing is written. With the change released still becomes 1, and the output is "camera 12: hold released by distance, look distance 95.0, view height -0.20, done 1, return code 0". The zero return code explains why no switch follows yet. Similarly, if camera 12 gets request 5 on sixty updates and slot 5 is empty, today there are sixty silent returns; afterwards there is one line and then the same silent returns.

The edge cases stay as they are. At m of exactly 90 the distance test is false, as before, and at n of exactly 5 the camera has not arrived. The n in the arrival message is measured before that update's step, so I word it as the distance at which arrival was noticed. A request that leads back to the same camera still activates it again, but I do not call that a switch.

I write with std::fprintf to stderr, which needs only <cstdio>. A windowed build probably needs stderr redirected to a file for the lines to be readable. Existing tests should not notice the change unless they capture stderr. A new test should pin down that released, done and the current camera come out the same, and if it captures the output, that two identical refusals in a row produce a single line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace camvec;
 
@@ -274,7 +275,23 @@
 {
     if (owner == nullptr) return;
     QVBaseCamera* next = owner->GetSlot(request);
-    if (next == nullptr) return;
+    // A caller may repeat a request on every update, so the same refusal by the same camera is
+    // reported once, until another is refused or a request is carried out.
+    static RwInt32 refusedRequest = -1;
+    static RwInt32 refusingId = -1;
+    if (next == nullptr)
+    {
+        if (request != refusedRequest || id != refusingId)
+            std::fprintf(stderr, "camera %d: request %d ignored, its slot is empty\n",
+                         static_cast<int>(id), static_cast<int>(request));
+        refusedRequest = request;
+        refusingId = id;
+        return;
+    }
+    refusedRequest = refusingId = -1;
+    if (next != this)
+        std::fprintf(stderr, "camera %d: request %d switches to another camera\n",
+                     static_cast<int>(id), static_cast<int>(request));
     // The request is used as a slot number. An empty slot leaves the present camera running;
     // otherwise the new one becomes current before it is activated.
     owner->SetCurrentCamera(next);
@@ -313,7 +330,14 @@
             // usually noticed one update later.
             TranslateFrame(scale(d, std::min(800.0f * dt, n)));
         }
-        if (n < 5.0f) done = 1;
+        if (n < 5.0f)
+        {
+            done = 1;
+            std::fprintf(stderr,
+                         "camera %d: arrived, %.1f from the saved eye, released %d, return code %d\n",
+                         static_cast<int>(id), n, static_cast<int>(released),
+                         static_cast<int>(returnCode));
+        }
     }
     const RwV3d position = Position();
     const RwV3d toPlayer = sub(add(*manager->GetPlayerPosition(), {0, 20, 0}), position);
@@ -344,9 +368,21 @@
         // Any one of these ends the hold for good: the look point over 90 units away, a view more
         // than 30 degrees down, a moving or blocked player, or the right stick. The next
         // activation clears it.
-        if (m > 90.0f || direction.y < -0.5f || moving || blocked ||
-            CameraPadWord(kPadRightStickX) != 0 || CameraPadWord(kPadRightStickY) != 0)
+        const bool tooFar = m > 90.0f;
+        const bool tooSteep = direction.y < -0.5f;
+        const bool stick =
+            CameraPadWord(kPadRightStickX) != 0 || CameraPadWord(kPadRightStickY) != 0;
+        if (tooFar || tooSteep || moving || blocked || stick)
+        {
             released = 1;
+            std::fprintf(stderr,
+                         "camera %d: hold released by%s%s%s%s%s, look distance %.1f, "
+                         "view height %.2f, done %d, return code %d\n",
+                         static_cast<int>(id), tooFar ? " distance" : "", tooSteep ? " pitch" : "",
+                         moving ? " movement" : "", blocked ? " blocking" : "",
+                         stick ? " stick" : "", m, direction.y, static_cast<int>(done),
+                         static_cast<int>(returnCode));
+        }
     }
     // Activation sets returnCode to 0, so the hand-over also waits until it has been set to -1.
     if (done && released && returnCode == -1) manager->SendRequest(CameraId::Following);
